The bus tests spell out what the host reads back twice, and the two versions do not check the same things. The table of requested arrangements compares the arrangement and the channel count in both directions. The test for a request refused while active looks only at the output arrangement, and after deactivation it trusts the result code alone. A half-applied change on the input side would therefore pass there. Both tests should hold the plug-in to one shared definition of a consistent read-back, and a failure should still name its table case. No existing check may be lost.

The table test already has a good idea of what a consistent state is. For each direction it reads the arrangement from the processor and the channel count from the component, and compares both with the `after` value of the case. That logic sits inside the loop over the cases, so no other test can use it.

The test for the active state needs the same guarantee but has a much weaker version. After the refused mono request it reads `kOutput` only, ignores the result code of `getBusArrangement`, and never asks the component for a channel count. After `setActive(false)` it repeats the request and checks that the answer is `kResultTrue`, but it does not check that mono is what the host then reads back. The cause is plain duplication: the read-back is written by hand each time, and the shorter copy leaves things out.

I move the read-back into one function, `expectArrangement`, which takes the instance and the expected arrangement. It sits next to the arrangement constants because it depends on `kMono`. The table test calls it once per case. The active test calls it with `kStereo` after the refusal and with `kMono` after the adopted request. I leave the `setBusArrangements` calls where they are. The table needs vectors of varying length and explicit null pointers, while the active test passes one arrangement each way, so a shared wrapper for the request would add more code than it saves.

The helper returns void, because `ASSERT_EQ` needs that, and this shifts one detail. A failed `ASSERT_EQ` on `getBusArrangement` leaves the helper, not the whole test, so the table goes on to its next case. I accept that, because every case makes its own `Instance` and a failure in one cannot disturb the next. I also assert the result of `getBusInfo`, which the table test currently ignores. Without it, a failed query would show up only as a puzzling channel count of 0 from the zeroed `BusInfo`.

Failure messages need care, since the helper does not know the case name. I put `SCOPED_TRACE(c.name)` at the top of the loop body, so every failure in that iteration carries the name, including those inside the helper. The separate `<< c.name` on the request check then becomes redundant. The helper adds its own trace for the input or output bus, a detail that the present messages lack.

Take the mono to stereo case. The request is refused with `kResultFalse` and `after` is `kStereo`, so the present lines expect 0x3 and 2 channels in each direction, and the helper expects exactly the same. Now suppose the active plug-in refused mono but had already switched its input to mono. The present active test reads 0x3 from the output and passes. With the helper, the input reads 0x80000 where 0x3 is expected, so the test fails and names the input bus.

The channel count stays an explicit choice: 1 for `kMono`, otherwise 2. I could call `speaker::channelCount` instead, but the component has a private `busChannels` built on that same function, so an error in it would probably go unnoticed. The choice is valid only for mono and stereo, which are the only values that `after` takes in the table, and the helper's comment says so. A centre speaker has one channel too, but it is refused and so is never an expected state.

These are tests only, so the plug-in does not change. The stronger checks should hold as it stands. `SingleComponent` keeps a single `mArrangement` for both directions and derives its channel count from it, so after the adopted mono request both sides should report mono with 1 channel. What the active test now pins down is that a refusal leaves both directions in stereo, and that the request accepted after deactivation really takes effect.

@@ -16,6 +16,21 @@
 // value, not by counting channels.
 constexpr SpeakerArrangement kCentre = 0x4;       // a centre speaker is not mono
 constexpr SpeakerArrangement kFiveOne = 0x3F;     // L R C LFE Ls Rs
+
+// Checks that what the host reads back agrees everywhere. `expected` is mono or stereo. The
+// channel count comes from the component and the arrangement from the processor; both must
+// describe the same state after a refusal as well as after a change.
+void expectArrangement(Instance& inst, SpeakerArrangement expected) {
+  for (BusDirection dir : {kInput, kOutput}) {
+    SCOPED_TRACE(dir == kInput ? "input bus" : "output bus");
+    SpeakerArrangement arr = 0;
+    ASSERT_EQ(inst.processor->getBusArrangement(dir, 0, arr), kResultOk);
+    EXPECT_EQ(arr, expected);
+    BusInfo bus{};
+    ASSERT_EQ(inst.component->getBusInfo(kAudio, dir, 0, bus), kResultOk);
+    EXPECT_EQ(bus.channelCount, expected == kMono ? 1 : 2);
+  }
+}
 
 TEST(Vst3Buses, one_main_audio_bus_each_way_and_no_event_buses) {
   Instance inst;
@@ -81,6 +96,7 @@
       {"no buses", {}, {}, kResultFalse, kStereo},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // New for every case, because an adopted mono arrangement would otherwise carry over and
     // falsify the expected stereo.
     Instance inst;
@@ -92,19 +108,8 @@
                                                  static_cast<int32>(ins.size()),
                                                  outs.empty() ? nullptr : outs.data(),
                                                  static_cast<int32>(outs.size())),
-              c.expected)
-        << c.name;
-    // What the host reads back agrees everywhere.
-    for (BusDirection dir : {kInput, kOutput}) {
-      SpeakerArrangement arr = 0;
-      ASSERT_EQ(inst.processor->getBusArrangement(dir, 0, arr), kResultOk);
-      EXPECT_EQ(arr, c.after) << c.name;
-      // The channel count comes from the component and the arrangement from the processor; both
-      // must describe the same state after a refusal as well as after a change.
-      BusInfo bus{};
-      inst.component->getBusInfo(kAudio, dir, 0, bus);
-      EXPECT_EQ(bus.channelCount, c.after == kMono ? 1 : 2) << c.name;
-    }
+              c.expected);
+    expectArrangement(inst, c.after);
   }
 }
 
@@ -113,13 +118,12 @@
   inst.start();
   SpeakerArrangement mono = kMono;
   EXPECT_EQ(inst.processor->setBusArrangements(&mono, 1, &mono, 1), kResultFalse);
-  SpeakerArrangement arr = 0;
-  inst.processor->getBusArrangement(kOutput, 0, arr);
-  EXPECT_EQ(arr, kStereo);
+  expectArrangement(inst, kStereo);
   // Deactivating is enough to unlock the arrangement; the same request that was refused above now
-  // succeeds.
+  // succeeds and takes effect both ways.
   ASSERT_EQ(inst.component->setActive(false), kResultOk);
   EXPECT_EQ(inst.processor->setBusArrangements(&mono, 1, &mono, 1), kResultTrue);
+  expectArrangement(inst, kMono);
 }
 
 TEST(Vst3Setup, both_sample_sizes_and_sane_rates_are_accepted) {
